Several help flag tests pass even when the behaviour they describe is broken. A refused write into a short buffer is never checked for leftover bytes, no layout field is ever overwritten with a smaller value, the size limit is tried from the refused side only, the row test counts alerts without saying which write raised them, and the layout is not checked after the call with a missing width. Some reads also assume a five-byte column. These checks should fail when that behaviour breaks and should read within the real column, without dropping any present check.

The weakness lies in the tests themselves: several checks assert something that a broken implementation would also satisfy. The packing code probably behaves as intended today, so I leave the program alone and make each check depend on the behaviour that its comment describes.

The clearest case is the short buffer. It starts as two zero bytes, and the test tries to write 1 into field 2, which begins in byte 1. If `SetFlagValue` wrote the part that fits and then returned false, byte 1 would become 0x01, yet nothing compares the buffer afterwards. The following `GetFlagValue` does not help, because a correct read refuses the field and answers 0 whatever the bytes hold.

The read has the same flaw in reverse. With zero bytes in the buffer, a `GetFlagValue` that wrongly assembled a partial value would also answer 0. I start the buffer at 0x05, 0xFF instead. A partial write of 1 would then turn 0xFF into 0x01, and a partial read would give 255 instead of 0. Comparing the whole buffer with its starting bytes also covers a stray change in byte 0. The contract of `SetFlagValue` promises an unchanged buffer when it returns false, so this asks for nothing new.

The layout test has a subtler hole. It writes 5 into field 0 and 31 into field 1, both into bits that are still zero. An implementation that only ORs the value in would produce 0x05 and then 0xFD, exactly as expected. Writing 2 into field 1 afterwards tells the two apart: 2 shifted by 3 is 0x10, so with field 0 intact the byte must read 0x15, while an OR-only write would leave it at 0xFD.

One overwrite inside a single byte does not cover the 32-bit field, which spans bytes 1 to 4. I therefore fill field 2 with 0xFFFFFFFF and then store 0x0100 there. The expected column is 0x15, 0x00, 0x01, 0x00, 0x00, so each byte of the field has to lose bits. Finally a 0 in field 0 must leave 0x10 in byte 0, with fields 1 and 2 still reading 2 and 256. That also checks clearing beside a neighbour whose value is not zero.

Most reads in these tests pass a literal 5 as the buffer size. In the layout test the preceding comparison is an `EXPECT_EQ`, so the test carries on after a failure, and a column that came out shorter would be read beyond its contents. Turning that comparison into an `ASSERT_EQ` would work in one place, but the literal would stay in the others. A small helper, `valueIn`, passes the string's own length, and a field that does not fit then reads as 0. I use it for the short buffer and the row test as well, and I keep the existing size assertions.

In the 32-bit test, the value is checked in field 2 and the absence of spill in field 0. Field 1 is the one that ends just below bit 8, so a write starting a bit too early would land there first. Since the helper makes the read a single short call, I add a check that field 1 is 0 too.

The size limit is tested only with index 65535 * 8 + 1, which must give back the old bytes. A limit set far too low would pass that check. Bit 65535 * 8 - 1 is the top bit of byte 65534, so it needs a column of exactly 65535 bytes, which a binary field can still hold. I expect that length, a last byte of 0x80 and the original bytes at the front. Index 65535 * 8 is the first one that needs another byte and must be refused, so it joins the existing case just above it. I compare the size and the two ends instead of the whole string, because a failure would otherwise print a huge text.

The row test's part on row 1 ends with a count of one alert and a comment that credits it to the value 2. The count alone does not show that: if an accepted write raised an alert and the refused one stayed silent, the total would still be 1. I check that the list is empty just before the refused write, and afterwards I compare the text with the range message for index 3, which is 0 to 1 for a flag without a layout. The size check becomes an assertion there, because reading `g_alerts[0]` from an empty vector would be undefined. After the 32-bit write to the second row the count must still be 1, since 0xFFFFFFFF is an accepted value for that field.

In the script test, the layout size is checked after the bad indexes and widths, but the call with only one argument comes later. An entry point that answered an error and still appended a field would go unnoticed. I repeat the size check after that call. I do not assert an alert text for the missing argument, because nothing in the test establishes whether one is raised.

The same test relies on index 3 being the next free one, which is why its width cases can fail only for their width. Declaring index 3 with width 1 at the end confirms this: the call must not be an error, no box may appear, and the new field must start at bit 40, after 3 + 5 + 32 bits. `LayoutBytes` then goes from 5 to 6, because 41 bits need a sixth byte. It also shows that the refusals left the object usable.

None of this needs a new include or any change outside the tests. I considered separate test cases for the overwrites and the size limit, but each belongs to a behaviour that an existing test already names, and the columns built there are the right starting points. The new expectations come from the field offsets and the stated limits, so they should hold with the program as it stands.

@@ -48,6 +48,14 @@
     for (int v : b)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Reads a field with the column's real length, so that a column that came out too short reads as 0
+// instead of the read running past its bytes.
+int64_t valueIn(const std::string& column, int index, const HelpFlagLayout* layout)
+{
+    return GetFlagValue(index, reinterpret_cast<const uint8_t*>(column.data()), static_cast<int>(column.size()),
+                        layout);
 }
 
 // The alert sink is shared by the whole program. SetUp swaps in the collecting one and keeps the
@@ -107,10 +115,23 @@
     // byte reads 0xFD. Field 0 must survive the write, which the reads below confirm.
     column = PackHelpFlag(column, 1, 31, &l);
     EXPECT_EQ(column, bytes({0xFD, 0, 0, 0, 0}));
-    const auto* p = reinterpret_cast<const uint8_t*>(column.data());
-    EXPECT_EQ(GetFlagValue(0, p, 5, &l), 5);
-    EXPECT_EQ(GetFlagValue(1, p, 5, &l), 31);
-    EXPECT_EQ(GetFlagValue(2, p, 5, &l), 0);
+    EXPECT_EQ(valueIn(column, 0, &l), 5);
+    EXPECT_EQ(valueIn(column, 1, &l), 31);
+    EXPECT_EQ(valueIn(column, 2, &l), 0);
+    // Both writes above went into zero bits. A smaller value must also clear the bits it does not
+    // use: 2 in field 1 is 0x10, and with the 0x05 of field 0 the byte reads 0x15.
+    column = PackHelpFlag(column, 1, 2, &l);
+    EXPECT_EQ(column, bytes({0x15, 0, 0, 0, 0}));
+    // The same for field 2, where each of its four bytes has bits to clear.
+    column = PackHelpFlag(column, 2, 0xFFFFFFFFll, &l);
+    EXPECT_EQ(column, bytes({0x15, 0xFF, 0xFF, 0xFF, 0xFF}));
+    column = PackHelpFlag(column, 2, 0x0100, &l);
+    EXPECT_EQ(column, bytes({0x15, 0x00, 0x01, 0, 0}));
+    // Emptying field 0 leaves the values of the other two.
+    column = PackHelpFlag(column, 0, 0, &l);
+    EXPECT_EQ(column, bytes({0x10, 0x00, 0x01, 0, 0}));
+    EXPECT_EQ(valueIn(column, 1, &l), 2);
+    EXPECT_EQ(valueIn(column, 2, &l), 256);
     // A shorter column grows to the layout's size, keeping its bytes.
     EXPECT_EQ(PackHelpFlag(bytes({0x07}), 2, 1, &l), bytes({0x07, 0x01, 0, 0, 0}));
 }
@@ -121,9 +142,9 @@
     const int64_t largest = 0xFFFFFFFFll;
     const std::string column = PackHelpFlag("", 2, largest, &l);
     ASSERT_EQ(column.size(), 5u);
-    const auto* p = reinterpret_cast<const uint8_t*>(column.data());
-    EXPECT_EQ(GetFlagValue(2, p, 5, &l), largest);
-    EXPECT_EQ(GetFlagValue(0, p, 5, &l), 0);
+    EXPECT_EQ(valueIn(column, 2, &l), largest);
+    EXPECT_EQ(valueIn(column, 1, &l), 0);
+    EXPECT_EQ(valueIn(column, 0, &l), 0);
     // Field 2 begins at bit 8, so byte 0, shared by fields 0 and 1, stays zero. The value follows
     // with its low byte first, which puts 0x7F last.
     EXPECT_EQ(PackHelpFlag("", 2, 0x7FFFFFFF, &l), bytes({0, 0xFF, 0xFF, 0xFF, 0x7F}));
@@ -168,13 +189,22 @@
             EXPECT_TRUE(g_alerts.empty()) << c.index;
     }
     // A field beyond a buffer of the layout's size cannot be written.
-    std::string shortBuffer = bytes({0, 0});
+    const std::string shortBytes = bytes({0x05, 0xFF});
+    std::string shortBuffer = shortBytes;
     // Field 2 covers bytes 1 to 4, so a two-byte buffer holds only its first part. The write is
-    // refused as a whole, and the read below answers 0 instead of a partial value.
+    // refused as a whole: a partial one would turn the 0xFF into 0x01. The read below answers 0,
+    // where a partial value would be 255.
     EXPECT_FALSE(SetFlagValue(2, 1, reinterpret_cast<uint8_t*>(shortBuffer.data()), 2, &l));
+    EXPECT_EQ(shortBuffer, shortBytes);
     EXPECT_FALSE(SetFlagValue(0, 1, nullptr, 2, &l));
-    EXPECT_EQ(GetFlagValue(2, reinterpret_cast<const uint8_t*>(shortBuffer.data()), 2, &l), 0);
+    EXPECT_EQ(valueIn(shortBuffer, 2, &l), 0);
+    // The last bit of the 65535 bytes a binary field holds can still be set.
+    const std::string longest = PackHelpFlag(before, 65535 * 8 - 1, 1, nullptr);
+    ASSERT_EQ(longest.size(), 65535u);
+    EXPECT_EQ(static_cast<uint8_t>(longest.back()), 0x80);
+    EXPECT_EQ(longest.substr(0, before.size()), before);
     // A column past what a binary field holds is never made.
+    EXPECT_EQ(PackHelpFlag(before, 65535 * 8, 1, nullptr), before);
     EXPECT_EQ(PackHelpFlag(before, 65535 * 8 + 1, 1, nullptr), before);
 }
 
@@ -215,12 +245,14 @@
     EXPECT_EQ(columnOf(row), bytes({0x01}));
     SetHelpFlag(9, 1, kColumn, nullptr, row);
     EXPECT_EQ(columnOf(row), bytes({0x01, 0x02}));
+    // The two accepted writes raised no alert.
+    EXPECT_TRUE(g_alerts.empty());
     // A refused value writes the unchanged bytes back.
     SetHelpFlag(3, 2, kColumn, nullptr, row);
     EXPECT_EQ(columnOf(row), bytes({0x01, 0x02}));
-    // Only the value 2 for a one-bit flag alerted; the two accepted writes before it added
-    // nothing.
-    EXPECT_EQ(g_alerts.size(), 1u);
+    // The one alert is for the value 2 in a one-bit flag.
+    ASSERT_EQ(g_alerts.size(), 1u);
+    EXPECT_EQ(g_alerts[0], "第3个数据只能在0~1之间");
 
     const HelpFlagLayout l = layoutOf({3, 5, 32});
     key = 2;
@@ -228,7 +260,9 @@
     SetHelpFlag(2, 0xFFFFFFFFll, kColumn, &l, other);
     const std::string column = columnOf(other);
     ASSERT_EQ(column.size(), 5u);
-    EXPECT_EQ(GetFlagValue(2, reinterpret_cast<const uint8_t*>(column.data()), 5, &l), 0xFFFFFFFFll);
+    EXPECT_EQ(valueIn(column, 2, &l), 0xFFFFFFFFll);
+    // The largest value is accepted, so the alert from row 1 is still the only one.
+    EXPECT_EQ(g_alerts.size(), 1u);
 }
 
 class GameHelpFlagItem : public itemtest::TreeTest
@@ -300,6 +334,16 @@
     EXPECT_EQ(flag->Layout().size(), 3u);
     EXPECT_TRUE(flag->script_callfunc(script::ScrivoObject::hascord("SetGameHelpFlag", -1), script::ARGS(3L), nullptr)
                     .isError());
+    // The call without a width added no field either.
+    EXPECT_EQ(flag->Layout().size(), 3u);
+
+    // Index 3 is still free after the refusals, and its field follows the 40 bits declared before.
+    boxes.clear();
+    EXPECT_FALSE(call(3, 1).isError());
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(flag->Layout().size(), 4u);
+    EXPECT_EQ(flag->Layout()[3].offset, 40);
+    EXPECT_EQ(LayoutBytes(&flag->Layout()), 6);
 }
 
 TEST_F(GameHelpFlagItem, OffsetSixtyFiveThousandFiveHundredThirtyFiveIsTheLastOneUsable)
